The AVC tests never read a sequence parameter set whose VUI carries HRD parameters, so nothing checks that the delay lengths decoded there suit the picture timing SEI that follows. Cover that path with differing lengths, because a wrong width silently shifts pic_struct.

In a real H.264 stream the widths of cpb_removal_delay and dpb_output_delay come from the HRD parameters in the VUI, and the picture timing reader needs them before it can find pic_struct. PictureTimingWithHrdDelays starts from DefaultTsAnalysis() and assigns its fields directly, so it exercises the SEI reader without ParseAvcSps. The bit string kTiming1Over50 covers only the timing part of the VUI. An error in the HRD part of the SPS reader would therefore probably go unnoticed here.

I want one case that passes a single TsAnalysis through ParseAvcSps and then ParseSeiMessages. The alternative is to assign different lengths by hand in the existing SEI test, but that still skips the step that decodes them. The HRD bits go into a named string beside kTiming1Over50, since FromBits ignores blanks and the groups can stay readable. They describe two CPBs, so the reader has to repeat the per-CPB elements before it reaches the lengths. The four length fields hold 23, 7, 3 and 24, all different, so that a swap or a slip by one field shows up.

The SEI payload bytes are 0x02, 0x43 and 0x20. With lengths of 8 and 4 bits they give a removal delay of 2, an output delay of 4 and a pic_struct of 3. If the output delay were wrongly read as 8 bits, it would be 0x43, which is 67, and pic_struct would become 2. If the two lengths were swapped, the removal delay would be 0 and the output delay 36, while pic_struct would still be 3. This is why the test has to check both delays as well as pic_struct.

The test also pins bit_rate_value_minus1 to 1 and 3, because VideoParameters keeps one entry per CPB, and it checks both decoded lengths before the SEI is read. Error output is checked right after the SPS, where a payload that runs short would report 0xFFFF. I leave it unchecked after the SEI, because how the reader treats the trailing 0x80 byte on the console would still have to be confirmed. The payload leaves room for two clear clock timestamp flags after pic_struct, so the message is complete.

@@ -33,6 +33,11 @@
 
 // num_units_in_tick 1, time_scale 50, fixed_frame_rate_flag 1
 const std::string kTiming1Over50 = std::string(31, '0') + "1" + std::string(26, '0') + "110010" + "1";
+
+// HRD parameters of two CPBs; the length fields hold 23, 7, 3 and 24
+const std::string kHrdTwoCpbs = "010 0001 0010"               // cpb_cnt_minus1 1, scales
+                                " 010 011 0 00100 00101 1"    // rate, size, cbr_flag of each CPB
+                                " 10111 00111 00011 11000";
 
 TEST(AvcSps, HighProfileWithScalingMatrix)
 {
@@ -112,6 +117,25 @@
     EXPECT_EQ(a.pic_struct_changed, 1);
 }
 
+TEST(Sei, PictureTimingWithDelayLengthsFromTheSps)
+{
+    CapturedConsole console;
+    TsAnalysis a = DefaultTsAnalysis();
+    a.video_stream_type = 0x1B;
+    ParseAvcSps(a, FromBits(std::string("\x4D\x00\x28", 3),
+                            "1 1 1 1 010 0 0000001111000 0000001000100 1 1 0 1"
+                            " 0 0 0 0 0 1 " + kHrdTwoCpbs + " 0 0 1 0 1"));  // VUI: NAL HRD, pic_struct
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(a.bit_rate_value_minus1, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(a.cpb_removal_delay_length_minus1, 7);
+    EXPECT_EQ(a.dpb_output_delay_length_minus1, 3);
+    // 8 bits of removal delay, 4 of output delay, 4 of pic_struct, two clear clock flags
+    ParseSeiMessages(a, std::string("\x01\x03\x02\x43\x20\x80", 6));
+    EXPECT_EQ(a.cpb_removal_delay, 2);
+    EXPECT_EQ(a.dpb_output_delay, 4);
+    EXPECT_EQ(a.pic_struct, 3);
+}
+
 TEST(Sei, PictureTimingWithHrdDelays)
 {
     TsAnalysis a = DefaultTsAnalysis();
